A request path that ends in a slash, such as "/docs/" or "/about/", gets the start page even when "/docs/index.html" or "/about.html" is embedded, although the same path without the slash finds the page. Such a request should reach that page instead of silently showing the wrong one. Paths that already find a stored file must keep their answer, and unknown paths must still get the start page.

`resolve` builds `key` from the decoded path and tries it as it stands, then with ".html" appended, then followed by "/index.html", and finally falls back to "/index.html". The suffixes are appended to whatever `key` holds, so a slash at the end spoils both of them. Take a table with "/about.html", "/docs/index.html" and "/index.html". For "/docs/" the present lines look up "/docs/", "/docs/.html" and "/docs//index.html", all of which miss, and the start page is returned as a success. For "/docs" the third lookup is "/docs/index.html", which hits. The UI host passes its paths straight to `resolve`, so it gets a valid but wrong page and no error.

I want the slash-free form to be an additional attempt, made after the three present lookups and before the start page. Trimming `key` right where it is built would be shorter, but it would change the answer for a table that really holds a path such as "/docs/.html", which "/docs/" finds today. With the extra attempt placed later, the only requests whose result can change are those that now reach the final fallback. The three lookups are then needed for two names, so I put them in a small lambda, `find_page`, inside `resolve`. A lambda that captures `this` can call the member `find`, and the class declaration stays as it is.

With the new lines, "/docs/" misses its first three lookups as before. It is then tried as "/docs", "/docs.html" and "/docs/index.html", and the last one hits. "/about/" becomes "/about" and is answered by "/about.html". Several slashes at the end, as in "/docs//", are all dropped, because stopping after one would leave the same problem. "/missing/" misses in both rounds and still gets the start page.

The trimmed name cannot become empty here. `key` holds either "index.html" or the decoded text from `start` on, and `start` is the position of the first character that is not a slash. A request of "/" therefore becomes "/index.html", which does not end in a slash and never enters the second round. The helper is still well defined for slashes alone: `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the result is an empty view. One consequence to accept is that "/app.js/" now returns a stored "/app.js", which follows from treating both spellings alike. The path and type still come from the matched entry, so "/about/" reports "/about.html".

A test should pin down "/docs/", "/docs//" and "/about/" against such a table, and check the reported path as well as the bytes. It should also cover "/missing/" and "/" for the start page, and a table holding both "/docs/.html" and "/docs/index.html", where "/docs/" must keep finding the former. The comment on the declaration of `resolve` lists the lookup order without this attempt, so it deserves a mention there later.

@@ -43,6 +43,13 @@
     out.push_back(text[i]);
   }
   return out;
+}
+
+// Drops every "/" at the end: "/docs/" and "/docs//" both give "/docs". Text without one there comes
+// back as it is.
+std::string_view trim_trailing_slashes(std::string_view text) {
+  // For slashes alone the search gives npos, and npos + 1 wraps to 0, which leaves an empty view.
+  return text.substr(0, text.find_last_not_of('/') + 1);
 }
 
 // Frees the decoder on every way out of decompress, the error returns included.
@@ -114,9 +121,22 @@
   std::string key = "/";
   key += start == decoded.size() ? std::string_view("index.html") : std::string_view(decoded).substr(start);
 
-  const EmbeddedFile* file = find(key);
-  if (file == nullptr) file = find(key + ".html");
-  if (file == nullptr) file = find(key + "/index.html");
+  // The stored file itself, then the page of that name, then the start page of that directory.
+  const auto find_page = [this](const std::string& name) {
+    const EmbeddedFile* found = find(name);
+    if (found == nullptr) found = find(name + ".html");
+    if (found == nullptr) found = find(name + "/index.html");
+    return found;
+  };
+
+  const EmbeddedFile* file = find_page(key);
+  // "/docs/" would only have matched "/docs/.html" or "/docs//index.html" so far. Without its slash it
+  // also reaches "/docs.html" and "/docs/index.html". The key as given comes first, so a path that is
+  // stored with such a slash in it keeps its answer.
+  if (file == nullptr && key.ends_with('/')) {
+    // Never empty: the key always holds a character other than "/".
+    file = find_page(std::string(trim_trailing_slashes(key)));
+  }
   if (file == nullptr) file = find("/index.html");
   if (file == nullptr) return vezadivo::fail("no embedded file answers the request, not even the start page");
   auto bytes = decompress(*file);
